Reading an invoice file that holds just a GiroCode inserts its order without a word, even when the same payment is already in the table or the print journal. An e-invoice gets a question in that case, so a scanned bill read twice is easily paid twice. When a store is given, an order made from a GiroCode should get the same question if payee, purpose and any amount it names are already recorded. This includes a code preferred over its e-invoice, but nobody should be asked twice. Where several codes are offered, mark those already recorded. The answer given beforehand for repeated invoices should count here too.

The search for a repeated payment hangs entirely on the e-invoice. `MadeOrder` calls `SameInvoiceFound` only after it has an `EInvoice`, and when `read.invoice` is empty it returns `FromGiroCodes(dialogs, path, read)` at once. That function receives neither the store nor the answers, so it has nothing to search and no way to honour `answers.again`.

Take a file with one code for 11900 cents and the text "Rechnung 4711", while the table already holds an order to the same IBAN with 119,00 in Betrag and that text in Zweck. Today `codes.size()` is 1, `chosen` stays 0, and an `InvoiceOrder` comes back with no `AskChoice` about a repeat. With the new lines the search describes the existing order as "als Anordnung in der Tabelle", followed by its Ident, name and amount. The user is then asked whether to insert it anyway, and "Nein" gives `std::nullopt`.

There is a second way past the check. When code and e-invoice disagree and the user picks "GiroCode", the order comes wholly from the code. The e-invoice's number was looked for, but the code may carry another text or reference, and nobody looks for that. I want this branch to search as well, unless the user has just agreed to a repeated invoice. A `repeated` flag set after that agreement prevents a second question about the same decision.

The obvious shortcut is to build a fake `EInvoice` from a `GiroCode` and hand it to `SameInvoiceFound`. I decide against it, because a code has no invoice number, only free text or a creditor reference, and the two need different rules. Instead I put what is compared into a small struct, `SoughtPayment`, holding names, IBANs, texts and an optional amount. Two `SoughtFrom` overloads fill it, one from an e-invoice and one from an order.

For the e-invoice the rules stay as they are: seller or payee name, or one of the listed accounts, plus the invoice number as a whole word. The amount is deliberately left empty there. The number already identifies the invoice, and an order entered with a discount is still the same invoice. `SameInvoiceFound` keeps its signature and its wording, and it still searches the table before the journal.

For a code I search by the order that `OrderFromGiroCode` makes, not by the raw fields of the code. That is what an earlier reading of the same code put into the table, so the comparison does not depend on whether the text lands in Kunden_Ref, in Zweck or in both. Each non-empty one of the two becomes a text that has to be found. The journal keeps reference and purpose together in `purpose`, so there all the texts are looked for in that one field.

The amount matters for codes because a free text such as "Beitrag" can return with every bill. `OrderAmount` reads both sides into `Money`, so "119,00" and "119.00" should compare equal even though the strings differ. When the code names no amount, the strict reading yields nothing and the amount is not compared. A recurring payment with the same text and the same amount does raise the question, which I accept, since one click on "Ja" answers it.

A code without text or reference gives an empty `texts` list. `MentionsAll` would be true for an empty list, because `std::all_of` is, and every order of the same amount to that payee would then count as a repeat. The search therefore skips payments without texts. An e-invoice always contributes its number to the list, so this rule does not touch it.

The choice between several codes gains as well. Suppose two instalments of 10000 cents each with the texts "Rechnung 4711 Rate 1" and "Rechnung 4711 Rate 2". `ShortName` shows name and amount, so both buttons read the same today. If the first instalment is already in the table, its button now ends in "(schon erfasst)" and the open one can be told apart. Choosing the marked button still leads to the question, which says where the payment was found.

That marking means that all codes must be searched before the choice is shown. Calling the search once per code would scan the whole table each time, so `PlacesFound` takes a list of payments and fills one place per payment in a single `ScanFields` pass. Only payments not found in the table go on to the journal. The `!places[i]` test keeps the earliest hit, as `!found` does now.

The dialog itself moves into `GoesInAgain`, which both sources use. It keeps the caption "Rechnung schon erfasst", "Nein" as the default, and `answers.again` as the way to skip the dialog. The header describes that field as deciding whether an invoice already there goes in again, so applying it to codes matches what a command-line user would expect.

Without a store nothing changes. `FromGiroCodes` then gets a list of empty places, no button is marked, and `CodeGoesIn` returns true without asking. The window always passes its table's store, so there the new question can appear. The two errors for files without a usable code are thrown before the search begins, so they also come as they do today.

One thing still has to be checked: how the journal writes `purpose` for SEPA files. If umlauts are replaced on the way out, a text containing them will probably not be recognised in the journal, although the order in the table still matches as long as it is there. For texts without such characters, which covers most invoice numbers, this makes no difference.

Tests should pin a code whose order is already in the table, with "Nein" giving nothing and "Ja" giving the order, and the same code with `again` set, which must not open the dialog. Further cases are a code with the same text but another amount, a code without any text, and a repeat found only in the journal. For several codes, the marked button and the unchanged indexes need a check. In the conflict branch, a test should count the questions: one when only the code is recorded, and no second one after a repeated invoice was accepted.

@@ -3,13 +3,16 @@
  * picks the source: a readable e-invoice goes first and the QR codes are only compared with it;
  * they make the order themselves when the file held no invoice document, or when the user prefers
  * them in a conflict. A user's cancel comes back as nullopt and a file that gives no order throws
- * AppError, so either way InsertOrder is not reached. The payee's account is checked last, on the
- * finished order, and only with a store.
+ * AppError, so either way InsertOrder is not reached. A payment that the table or the print journal
+ * already holds goes in again only when the user agrees, whichever source the order comes from.
+ * The payee's account is checked last, on the finished order. Both checks need a store.
  */
 #include "InvoiceCommand.h"
 
 #include <QDir>
 #include <QRegularExpression>
+
+#include <algorithm>
 
 #include "AccountCheck.h"
 #include "AccountConfirmation.h"
@@ -50,21 +53,132 @@
            a.simplified().compare(b.simplified(), Qt::CaseInsensitive) == 0;
 }
 
-// Whether an order's payee is the invoice's: by name or by account.
-bool SameParty(const EInvoice& invoice, const QString& name, const QString& account) {
-    if (SameName(name, invoice.seller_name) || SameName(name, invoice.payee_name)) {
+// What a payment is recognised by among the orders of the table and the outputs of the journal.
+struct SoughtPayment {
+    QStringList names;            // the payee's; one of them is enough
+    QStringList ibans;            // the payee's, compact; one of them is enough, too
+    QStringList texts;            // each has to stand in the reference or the purpose
+    std::optional<Money> amount;  // nothing: the amount is not compared
+};
+
+// The number alone tells a seller's invoices apart, so the amount is left out: an order entered
+// with a discount is still the same invoice.
+SoughtPayment SoughtFrom(const EInvoice& invoice) {
+    SoughtPayment sought;
+    sought.names << invoice.seller_name << invoice.payee_name;
+    for (const InvoiceAccount& account : invoice.accounts) {
+        sought.ibans << account.iban;
+    }
+    sought.texts << invoice.number;
+    return sought;
+}
+
+// A GiroCode has no invoice number, only a free text or a reference. It is looked for by the order
+// it makes, since that is what an earlier reading of the same code put into the table. A text such
+// as "Beitrag" may come back with every bill, so the amount has to agree as well.
+SoughtPayment SoughtFrom(const PaymentRecord& order) {
+    SoughtPayment sought;
+    sought.names << order[PaymentField::Emp_Name];
+    sought.ibans << CompactAccount(order[PaymentField::Emp_Konto]);
+    for (const PaymentField field : {PaymentField::Kunden_Ref, PaymentField::Zweck}) {
+        const QString text = order[field].trimmed();
+        if (!text.isEmpty()) {
+            sought.texts << text;
+        }
+    }
+    // A code without an amount gives nothing here, and then any amount will do.
+    QString unfit;
+    sought.amount = OrderAmount(order[PaymentField::Betrag].trimmed(), &unfit);
+    return sought;
+}
+
+// Whether an order's payee is the one sought: by name or by account.
+bool SameParty(const SoughtPayment& sought, const QString& name, const QString& account) {
+    for (const QString& wanted : sought.names) {
+        if (SameName(name, wanted)) {
+            return true;
+        }
+    }
+    // Only the order's account is compacted here; the IBANs sought are compared as they stand and
+    // so must be compact already. An empty account matches nothing, because an invoice may list
+    // accounts without an IBAN.
+    const QString compact = CompactAccount(account);
+    return !compact.isEmpty() && sought.ibans.contains(compact);
+}
+
+// The amounts are compared as money, so that "119,00" and "119.00" are the same. A stored text
+// that is no amount differs from every amount sought.
+bool SameAmount(const SoughtPayment& sought, const QString& betrag) {
+    if (!sought.amount) {
         return true;
     }
-    // Only the order's account is compacted here; the invoice's IBANs are compared as they stand
-    // and so must be compact already. An empty account matches nothing, because the invoice may
-    // list accounts without an IBAN.
-    const QString compact = CompactAccount(account);
-    for (const InvoiceAccount& a : invoice.accounts) {
-        if (!compact.isEmpty() && a.iban == compact) {
-            return true;
-        }
-    }
-    return false;
+    QString unfit;
+    return OrderAmount(betrag.trimmed(), &unfit) == sought.amount;
+}
+
+// Whether each text sought is named in at least one of places.
+bool MentionsAll(const SoughtPayment& sought, const QStringList& places) {
+    return std::all_of(sought.texts.begin(), sought.texts.end(), [&](const QString& text) {
+        return std::any_of(places.begin(), places.end(),
+                           [&](const QString& place) { return Mentions(place, text); });
+    });
+}
+
+// Where each of payments is already, in their order; nothing for one that is nowhere. The table is
+// searched before the journal, in one pass for all payments, and the first hit is described in
+// words that fit into the questions asked below. A payment without any text to look for is never
+// found, since the payee and the amount alone do not make it the same one.
+std::vector<std::optional<QString>> PlacesFound(Store& store,
+                                                const std::vector<SoughtPayment>& payments) {
+    std::vector<std::optional<QString>> places(payments.size());
+    // The order of this list fixes the indexes into values below: 0 and 1 are the payee, 2 and 3
+    // the texts searched, 4 only serves the description and 5 is the amount. Change both together.
+    const std::vector<PaymentField> fields = {PaymentField::Emp_Name,   PaymentField::Emp_Konto,
+                                              PaymentField::Kunden_Ref, PaymentField::Zweck,
+                                              PaymentField::Ident,      PaymentField::Betrag};
+    store.ScanFields(fields, [&](qint64, const QString* values) {
+        for (size_t i = 0; i < payments.size(); ++i) {
+            const SoughtPayment& sought = payments[i];
+            // The callback returns nothing that could end the scan, so testing the place first
+            // keeps the earliest hit and spares the later rows the comparison.
+            if (!places[i] && !sought.texts.isEmpty() && SameParty(sought, values[0], values[1]) &&
+                SameAmount(sought, values[5]) && MentionsAll(sought, {values[2], values[3]})) {
+                places[i] = QStringLiteral("als Anordnung in der Tabelle (Ident %1, %2, %3)")
+                                .arg(values[4].trimmed(), values[0].trimmed(),
+                                     ShownAmount(values[5]));
+            }
+        }
+    });
+    for (size_t i = 0; i < payments.size(); ++i) {
+        const SoughtPayment& sought = payments[i];
+        if (places[i] || sought.texts.isEmpty()) {
+            continue;
+        }
+        for (const JournalEntry& entry : store.JournalEntriesMentioning(sought.texts.front())) {
+            // The store's entries are tested again by whole word and by party; a longer number
+            // that contains the one sought is not the same invoice.
+            if (MentionsAll(sought, {entry.purpose}) &&
+                SameParty(sought, entry.name, entry.creditor_iban) &&
+                SameAmount(sought, entry.betrag)) {
+                places[i] = QStringLiteral("im Druckprotokoll: %1 am %2 (Ident %3, %4)")
+                                .arg(entry.kind == OutputKind::SepaFile
+                                         ? QStringLiteral("als SEPA-Datei ausgegeben")
+                                         : QStringLiteral("gedruckt"),
+                                     ShownPrintTime(entry), entry.ident.trimmed(),
+                                     ShownAmount(entry.betrag));
+                break;
+            }
+        }
+    }
+    return places;
+}
+
+// Whether a payment that is already there goes in once more. An answer given beforehand skips the
+// dialog. Otherwise only button 0, "Ja", goes on; any other result counts as no.
+bool GoesInAgain(Dialogs& dialogs, const InvoiceAnswers& answers, const QString& question) {
+    return answers.again ||
+           dialogs.AskChoice(QStringLiteral("Rechnung schon erfasst"), question,
+                             {QStringLiteral("Ja"), QStringLiteral("Nein")}, 1) == 0;
 }
 
 // "Müller GmbH, 1.234,56 EUR", as the choice between codes names one.
@@ -74,8 +188,28 @@
                           : code.name;
 }
 
-std::optional<InvoiceOrder> FromGiroCodes(Dialogs& dialogs, const QString& path,
-                                          const InvoiceReport& read) {
+InvoiceOrder OrderOfCode(const GiroCode& code) {
+    return InvoiceOrder{OrderFromGiroCode(code, TodayText()), GiroCodeDescription(code)};
+}
+
+// Whether the order made from a GiroCode goes in: unasked when the search found it nowhere, else
+// as the user decides. there is the place that PlacesFound gave for this order.
+bool CodeGoesIn(Dialogs& dialogs, const InvoiceAnswers& answers, const PaymentRecord& order,
+                const std::optional<QString>& there) {
+    if (!there) {
+        return true;
+    }
+    const QString question =
+        QStringLiteral(
+            "Die Zahlung an %1 (%2) ist schon erfasst, %3. Trotzdem als neue Anordnung "
+            "einfügen?")
+            .arg(order[PaymentField::Emp_Name], SoughtFrom(order).texts.join(u' '), *there);
+    return GoesInAgain(dialogs, answers, question);
+}
+
+std::optional<InvoiceOrder> FromGiroCodes(Dialogs& dialogs, Store* store, const QString& path,
+                                          const InvoiceReport& read,
+                                          const InvoiceAnswers& answers) {
     const InvoiceCodes found = ParsedGiroCodes(read.codes);
     const std::vector<GiroCode>& codes = found.codes;
     const QStringList& refusals = found.refusals;
@@ -92,12 +226,25 @@
                                  "wurde nichts eingefügt.")
                       .arg(shown, refusals.join(u' ')));
     }
-    // A single code is taken without a question.
+    // Orders, payments and places share their index with the codes. All of them are looked for
+    // before the choice, so that its buttons can say which codes are already recorded.
+    std::vector<InvoiceOrder> orders;
+    std::vector<SoughtPayment> payments;
+    for (const GiroCode& code : codes) {
+        orders.push_back(OrderOfCode(code));
+        payments.push_back(SoughtFrom(orders.back().order));
+    }
+    std::vector<std::optional<QString>> places(codes.size());
+    if (store) {
+        places = PlacesFound(*store, payments);
+    }
+    // A single code needs no choice.
     size_t chosen = 0;
     if (codes.size() > 1) {
         QStringList buttons;
-        for (const GiroCode& code : codes) {
-            buttons << ShortName(code);
+        for (size_t i = 0; i < codes.size(); ++i) {
+            const QString name = ShortName(codes[i]);
+            buttons << (places[i] ? QStringLiteral("%1 (schon erfasst)").arg(name) : name);
         }
         buttons << kCancel;
         const int answer = dialogs.AskChoice(
@@ -112,8 +259,11 @@
         }
         chosen = static_cast<size_t>(answer);
     }
-    return InvoiceOrder{OrderFromGiroCode(codes[chosen], TodayText()),
-                        GiroCodeDescription(codes[chosen])};
+    // The mark on a button does not replace the question, which also says where the payment is.
+    if (!CodeGoesIn(dialogs, answers, orders[chosen].order, places[chosen])) {
+        return std::nullopt;
+    }
+    return orders[chosen];
 }
 
 // The account to pay into: the only one, the one the command line named,
@@ -181,41 +331,10 @@
 
 }  // namespace
 
-// The table is searched before the journal, and the first hit is described in words that fit into
-// the question MadeOrder asks. A hit needs both the party and the number, since different sellers
-// may use the same invoice number.
+// A hit needs both the party and the number, since different sellers may use the same invoice
+// number.
 std::optional<QString> SameInvoiceFound(Store& store, const EInvoice& invoice) {
-    std::optional<QString> found;
-    // The order of this list fixes the indexes into values below: 0 and 1 are the payee, 2 and 3
-    // the texts searched for the number, 4 and 5 only serve the description. Change both together.
-    const std::vector<PaymentField> fields = {PaymentField::Emp_Name,   PaymentField::Emp_Konto,
-                                              PaymentField::Kunden_Ref, PaymentField::Zweck,
-                                              PaymentField::Ident,      PaymentField::Betrag};
-    store.ScanFields(fields, [&](qint64, const QString* values) {
-        // The callback returns nothing that could end the scan, so testing found first keeps the
-        // earliest hit and spares the later rows the comparison.
-        if (!found && SameParty(invoice, values[0], values[1]) &&
-            (Mentions(values[2], invoice.number) || Mentions(values[3], invoice.number))) {
-            found = QStringLiteral("als Anordnung in der Tabelle (Ident %1, %2, %3)")
-                        .arg(values[4].trimmed(), values[0].trimmed(), ShownAmount(values[5]));
-        }
-    });
-    if (found) {
-        return found;
-    }
-    for (const JournalEntry& entry : store.JournalEntriesMentioning(invoice.number)) {
-        // The store's entries are tested again by whole word and by party; a longer number that
-        // contains this one is not the same invoice.
-        if (Mentions(entry.purpose, invoice.number) &&
-            SameParty(invoice, entry.name, entry.creditor_iban)) {
-            return QStringLiteral("im Druckprotokoll: %1 am %2 (Ident %3, %4)")
-                .arg(entry.kind == OutputKind::SepaFile
-                         ? QStringLiteral("als SEPA-Datei ausgegeben")
-                         : QStringLiteral("gedruckt"),
-                     ShownPrintTime(entry), entry.ident.trimmed(), ShownAmount(entry.betrag));
-        }
-    }
-    return std::nullopt;
+    return PlacesFound(store, {SoughtFrom(invoice)}).front();
 }
 
 namespace {
@@ -234,7 +353,7 @@
                                 read.invoice_problem));
     }
     if (!read.invoice) {
-        return FromGiroCodes(dialogs, path, read);
+        return FromGiroCodes(dialogs, store, path, read, answers);
     }
     const EInvoice& invoice = *read.invoice;
     // Comes before every question, so that the user is not asked about an invoice that is then
@@ -243,6 +362,8 @@
     if (!refusal.isEmpty()) {
         throw AppError(QStringLiteral("%1 Es wurde nichts eingefügt.").arg(refusal));
     }
+    // Set once the user has agreed to a second order for this invoice.
+    bool repeated = false;
     // Without a store there is nothing to search, and the invoice goes on unasked.
     if (store) {
         if (const std::optional<QString> there = SameInvoiceFound(*store, invoice)) {
@@ -251,15 +372,10 @@
                     "Die Rechnung %1 von %2 ist schon erfasst, %3. Trotzdem als neue "
                     "Anordnung einfügen?")
                     .arg(invoice.number, invoice.seller_name, *there);
-            // An answer given beforehand skips the dialog. Otherwise only button 0, "Ja", goes on;
-            // any other result counts as no.
-            const bool again =
-                answers.again ||
-                dialogs.AskChoice(QStringLiteral("Rechnung schon erfasst"), question,
-                                  {QStringLiteral("Ja"), QStringLiteral("Nein")}, 1) == 0;
-            if (!again) {
+            if (!GoesInAgain(dialogs, answers, question)) {
                 return std::nullopt;
             }
+            repeated = true;
         }
     }
     const std::optional<InvoiceAccount> account =
@@ -283,7 +399,17 @@
         // The code replaces the invoice as a whole: payee, account and amount all come from it, so
         // the order does not mix the two sources.
         if (answer == 1) {
-            return InvoiceOrder{OrderFromGiroCode(*code, TodayText()), GiroCodeDescription(*code)};
+            const InvoiceOrder made = OrderOfCode(*code);
+            // The code may carry another text than the invoice's number, so its own order is
+            // looked for as well. Who has agreed to a repeated invoice is not asked again.
+            if (store && !repeated) {
+                const std::optional<QString> there =
+                    PlacesFound(*store, {SoughtFrom(made.order)}).front();
+                if (!CodeGoesIn(dialogs, answers, made.order, there)) {
+                    return std::nullopt;
+                }
+            }
+            return made;
         }
         // Only 0, "E-Rechnung", falls through to the order below.
         if (answer != 0) {
